Assistive technologies get an outdated or incomplete picture of a status panel. Its name is the text it had when they first looked at it, so a later text goes unread. Nothing tells them when the pressed state changes, so a reader may miss that a command is running. A disabled panel still offers a press action that does nothing, and the key is not given as the accelerator text. The name should follow the current text, each pressed change should be announced, a disabled panel should offer no press action, and a non-empty key should be reported as the accelerator.

PanelAccessible describes a StatusPanel as a button, but part of that description is frozen when the wrapper is built. Its constructor passes panel->text() to QAccessibleWidget as the name, and the base class keeps that string. The wrapper is probably created once, at the first query for the panel, and reused afterwards, so a label that changes its text later keeps the old name for a screen reader. QLabel probably raises its own name-changed event when its text changes, which makes this worse: the reader asks again and gets the stale string.

The pressed state has the opposite problem. The wrapper fills state.pressed from IsPressed() on every query, so the answer is correct whenever somebody asks. However, SetPressed only stores the flag, changes the frame style and repaints, and none of that tells a reader that there is something to ask about. The main window calls SetPressed on its panels, and the panel is meant to look sunken while its command runs. A reader that relies on events can therefore miss the whole interval.

For the name, I stop passing a string to the base constructor and override text() instead. For QAccessible::Name it returns the panel's current text. I could keep the stored name and refresh it when the label changes, but that needs a hook into the label's text changes and leaves a second copy to keep in step. Reading the panel at query time matches how the pressed state is already obtained. If the text is empty, I fall through to QAccessibleWidget::text(), which is also where an empty stored name leads today, so an accessible name set on the widget can still serve there.

The same override is the natural place for the key. Today the key is the binding of the press action, which helps only a technology that inspects actions. Some platforms probably read the accelerator as a property of the element, and the wrapper does not supply it there. Returning Key() for QAccessible::Accelerator covers that case, and an empty key again goes to the base class. Other kinds of text, such as the description, also still go to the base class.

For the pressed state, I send a QAccessibleStateChangeEvent whose changed mask has only pressed set. The mask says which flag has changed and not its new value, so it is true for both pressing and releasing. The receiver then reads the value through state(). A small function in the anonymous namespace builds and sends the event, which keeps SetPressed short and needs no new member declared on the class. Both types come from the QAccessible header, which the wrapper already depends on, so I expect no new include.

SetPressed should announce only real changes, so it compares the argument with pressed_ before overwriting it. The constructor calls SetPressed(false) to set the raised frame, and pressed_ is initialised to false in the class, so that call sends nothing. This matters because an event sent during construction could make a listener query a panel that its owner has not finished setting up. The frame style and, while the panel is visible, the repaint still happen on every call, as they do now. The event goes out last, so a listener that queries the panel synchronously finds the new flag and the new frame in place.

The last mismatch is in the actions. actionNames() always returns the press action, while doAction() ignores it unless the panel is enabled. A switch-control user can therefore be offered an action that silently does nothing. I make actionNames() return an empty list for a disabled panel and keep the check in doAction(), because a technology may still hold a list that it fetched while the panel was enabled. Changes of the enabled flag itself are probably announced by QWidget already, so I add no event for them.

Take a panel built with the text "New" and the key "Ctrl+N". A reader queries it, and the text then becomes "New game". Under the present lines the name is still "New"; under the new lines it is "New game", and the accelerator text is "Ctrl+N". If the panel is then disabled, actionNames() returns one entry today and an empty list afterwards.

For the announcements, take a panel at rest that receives SetPressed(true), SetPressed(true) and SetPressed(false). Today StatusPanel sends no state event for any of the three calls. With the change, the first call sends one, the second sends none because the flag is already true, and the third sends one. After the first event state().pressed reads true, and after the last one it reads false.

A test should pin down that sequence with an update handler installed through QAccessible, and accessibility probably has to be set active for the events to get through. It should count only state changes whose mask has pressed set, since Qt may send events of its own. It should also fetch the interface before changing the text, because an interface fetched afterwards would hide the stale name. Further checks should cover the empty text and empty key, the action list before and after disabling, and that building a panel announces no pressed change.

@@ -1,9 +1,11 @@
 /*
  * Makes a status-bar panel respond to a left click completed over it, and shows it to assistive
  * technologies as a button. The constructor installs, once per process, an accessibility factory
- * that wraps each StatusPanel in PanelAccessible. That wrapper reads the panel's pressed state and
- * key, and routes its press action to Press, which queues the clicked signal. A mouse press arms
- * the panel, and the matching release inside its rectangle emits clicked directly.
+ * that wraps each StatusPanel in PanelAccessible. That wrapper reads the panel's current text,
+ * pressed state and key, offers a press action while the panel is enabled, and routes that action
+ * to Press, which queues the clicked signal. SetPressed announces each change of the pressed
+ * state to assistive technologies. A mouse press arms the panel, and the matching release inside
+ * its rectangle emits clicked directly.
  */
 #include "ui/status_panel.h"
 
@@ -14,14 +16,31 @@
 namespace pvx::ui {
 namespace {
 
-// The panel as a button: its text is its name, pressing it is its one action, and its key is
-// that action's key binding.
+// The panel as a button: its current text is its name, pressing it is its one action, offered
+// while the panel is enabled, and its key is both that action's key binding and the button's
+// accelerator.
 class PanelAccessible : public QAccessibleWidget {
  public:
-  explicit PanelAccessible(StatusPanel* panel)
-      : QAccessibleWidget(panel, QAccessible::Button, panel->text()) {}
+  explicit PanelAccessible(StatusPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
 
   StatusPanel* Panel() const { return static_cast<StatusPanel*>(widget()); }
+
+  // Read from the panel at each query, so a text set after this interface was made is the name
+  // that is told. An empty text or key leaves the answer to Qt's default for widgets.
+  QString text(QAccessible::Text kind) const override {
+    switch (kind) {
+      case QAccessible::Name:
+        if (!Panel()->text().isEmpty()) return Panel()->text();
+        break;
+      case QAccessible::Accelerator:
+        // For technologies that read the key as a property instead of an action's binding.
+        if (!Panel()->Key().isEmpty()) return Panel()->Key();
+        break;
+      default:
+        break;
+    }
+    return QAccessibleWidget::text(kind);
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -30,7 +49,11 @@
     state.pressed = Panel()->IsPressed();
     return state;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // doAction ignores a press on a disabled panel, so none is offered there.
+    if (!Panel()->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& actionName) override {
     if (actionName == pressAction() && Panel()->isEnabled()) Panel()->Press();
   }
@@ -49,6 +72,15 @@
   return new PanelAccessible(panel);
 }
 
+// Tells assistive technologies that the panel's pressed state has changed. The event names only
+// the flag that changed; its new value is read through PanelAccessible::state.
+void AnnouncePressedChange(StatusPanel* panel) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(panel, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(const QString& text, const QString& key, QWidget* parent)
@@ -59,14 +91,18 @@
       (QAccessible::installFactory(PanelFactory), true);
   setAlignment(Qt::AlignCenter);
   setLineWidth(1);
+  // Only sets the raised frame: the panel starts unpressed, so no change is announced.
   SetPressed(false);
 }
 
 void StatusPanel::SetPressed(bool pressed) {
+  const bool changed = pressed != pressed_;
   pressed_ = pressed;
   setFrameStyle(QFrame::Panel | (pressed ? QFrame::Sunken : QFrame::Raised));
   // Shown at once: the command that pressed the panel may run without returning to the loop.
   if (isVisible()) repaint();
+  // Announced last, so a listener that queries the panel right away finds the new state.
+  if (changed) AnnouncePressedChange(this);
 }
 
 void StatusPanel::Press() {
